When a chart answer arrives intact but its local file cannot be read back or rewritten as table lines, the download is reported as an answer that is no quote table. This blames the service for a disk problem. Such cases should count as ordinary failed downloads.

Once the chart answer is in the file, `downloadChart` reads it back, translates it and writes the translated lines over it. `lines` starts empty, and it stays empty both when `translate` rejects the answer and when `answer.open` fails. A rewrite that fails in `file.open`, `file.write` or `file.flush` also falls out of the `if (lines)` block to the same ending. That ending reports string 257, copies it into `notATable` and returns `DownloadOutcome::NotATable`. So three different causes share one verdict, and only the rejected answer deserves it. The header says that the outcome tells why no file is left, and here it tells the wrong reason.

I want to record the file trouble separately, in a local `fileFailed`, and decide after the file is removed. Returning directly from the rewrite block would be shorter, but the `QFile` there would still be open when the file is deleted, and Windows refuses to delete an open file. Deciding after `QFile::remove` keeps both `QFile` objects out of scope by then. The right verdict already exists a few lines above: when the fetch fails, the function calls `ReportFailedDownload(quiet, name)` without a reason and returns `DownloadOutcome::Failed`. A new outcome value would need a change in the header and probably in the callers, for no gain.

For the read, checking `open` alone is not enough. A read error partway through can leave a truncated body, which most likely no longer parses and would again look like a bad answer. `QFile::error()` covers both the failed open and the failed read, so I translate only when it is `NoError`. An empty file that reads cleanly still goes to `translate`, and an answer it rejects keeps string 257 and `NotATable`.

Take a valid answer whose rewrite fails at `flush` because the disk is full. Today the result is `NotATable` with string 257 in `notATable`; afterwards it is `Failed`, the report carries no reason and `notATable` is left untouched. An HTML page that is read back cleanly should give `NotATable` before and after, and a test should pin that. For the file side, a POSIX test run without root rights can prepare a target file with write permission only: the fetch can fill it, the read back cannot open it, and the expected outcome is `Failed`.

@@ -479,7 +479,9 @@
 
 namespace {
 
-// The chart answer fetched into the file is replaced by its translation.
+// The chart answer fetched into the file is replaced by its translation. Only an answer that
+// was read back whole and has no translation is no quote table; a file that cannot be read or
+// rewritten is a failed download like any other.
 DownloadOutcome downloadChart(const QString &address, const QString &fileName, bool quiet,
     const QString &name,
     const std::function<std::optional<QStringList>(const QJsonDocument &)> &translate,
@@ -497,18 +499,27 @@
         return DownloadOutcome::Failed;
     }
     std::optional<QStringList> lines;
+    bool fileFailed = false;
     {
         QFile answer(fileName);
-        if (answer.open(QIODevice::ReadOnly))
-            lines = translate(ChartAnswer(answer.readAll()));
+        const QByteArray body = answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
+        fileFailed = answer.error() != QFileDevice::NoError;
+        if (!fileFailed)
+            lines = translate(ChartAnswer(body));
     }
     if (lines) {
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(lines->join(QLatin1Char('\n')).toUtf8() + '\n') >= 0 && file.flush())
             return DownloadOutcome::Fetched;
-    }
+        fileFailed = true;
+    }
+    // both files are closed by now: an open one could not be removed everywhere
     QFile::remove(fileName);
+    if (fileFailed) {
+        ReportFailedDownload(quiet, name);
+        return DownloadOutcome::Failed;
+    }
     ReportFailedDownload(quiet, name, Str(257));
     if (notATable)
         *notATable = Str(257);
